The link can be written on one thread while another thread replaces the tap or asks for the last error, and today neither is safe. The writer can call a tap that has just been removed, or one whose owner has already destroyed it, and the error text can be read while it is being assigned. Once link_set_tap returns, the replaced tap should no longer be in use on any other thread, and link_error should always return an intact text. It is acceptable for link_set_tap and link_tap to wait for a running tap callback. A tap must still be able to call both from its own callback.

The module keeps g_error, g_denied and g_tap as plain globals, with nothing that orders access between threads. That would do if everything happened on one thread, but the LinkTap interface states that the tap is called on the writer's thread. The main frame of the user interface installs a tap, and it probably does so on its own thread while a player writes on another. I have not checked every place where the threads meet, but the interface clearly allows for it.

The tap is the more serious case. link_write evaluates g_tap != nullptr && written > 0 and then reads g_tap again to call Written. link_break has the same pattern: it tests g_tap, asks link_isopen, and then calls LineBreak through g_tap. In both functions another thread can run link_set_tap between the test and the call.

Take a write of 5 bytes of which the back end reports 3, with a tap set. Under the present lines the condition is true, because the tap is not null and 3 is greater than 0. If the other thread now calls link_set_tap(nullptr), the second read of g_tap may give nullptr, and Written is called through a null pointer. Formally it is a data race whichever value comes back.

Copying g_tap into a local variable first, or making it a std::atomic, would remove the null call but not the deeper problem. The owner calls link_set_tap, gets its own pointer back, and reasonably concludes that it can destroy the object. The writer may still be inside Written on that same object, or may be about to enter it with the copied pointer. What is missing is a guarantee about when link_set_tap returns, not just an untorn pointer.

So I hold a mutex across the whole callback and take the same mutex in link_set_tap. In the example, if the writer gets the mutex first, Written receives the 3 bytes and link_set_tap waits until that call has returned. If link_set_tap gets it first, the writer finds nullptr and makes no call. In both orders the replaced tap is idle on every other thread when link_set_tap returns, so its owner may destroy it.

The mutex has to be recursive. Today a tap can call link_tap or link_set_tap from inside Written or LineBreak without trouble, for instance to remove itself after the first bytes. With a plain std::mutex the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. With std::recursive_mutex the nested call goes through. In that one case link_set_tap does return while the callback is still running, because the callback is its own caller, so a tap must not be destroyed from there before it has finished.

An alternative is to release the mutex during the callback and let link_set_tap wait on a condition variable until the call is over. That would keep link_tap from waiting, but it needs a busy marker, the identity of the calling thread and special handling for nested calls. A callback that receives a few bytes should be short, so I prefer the simpler lock.

Waiting brings one new obligation. If a thread holds a lock that Written or LineBreak also needs, and calls link_set_tap or link_tap while holding it, the two threads can block each other. The same holds for a callback that waits synchronously for the thread that is replacing the tap. The tap in the user interface probably only queues its data, but that still has to be checked. I state the rule in a comment at link_set_tap, where somebody who installs a tap will look for it.

The error state has a separate race. link_write assigns g_error when written differs from count, and link_error returns a copy of the same std::string. If the copy runs on another thread during the assignment, it may read a buffer that has just been replaced or a length that does not match it. In the example of 3 out of 5 bytes, g_error receives either BackEndError() or "The port is not open", and a concurrent link_error can get garbage instead of the old or the new text.

For this I use a second, ordinary mutex, held only while the text and flag are assigned or read. link_open and link_write work out the text before they take it, so no back end function runs under it. In the example the reader now gets either the complete earlier text or the complete new one. One mutex for both purposes would make link_error wait for a tap callback, which it has no reason to do. The order is also safe: a tap may call link_error while the tap mutex is held, but no code takes the tap mutex while it holds the error mutex.

Text and flag are assigned together, but link_error and link_error_denied remain two calls. A caller that uses both while another thread is failing could still get them from two different failures. Board operations use both to explain a refusal, probably on the thread that made the attempt, so this does not hurt them. I therefore leave the interface as it is.

The results on a single thread must not change. link_open still stores an empty text and false on success, and asks for the error before the denied flag on failure. link_write still reports to the tap before it records the error, still treats 0 of 0 as success, and still clears the flag on a failed write. link_break still tells the tap before it calls the back end, and the tap mutex is released by then, so replacing a tap does not wait for the break itself. The one small difference is that link_break now asks link_isopen even when no tap is set, which should only be a state query.

I deliberately do not put a lock around whole operations. A lock held through a write or a break would make every link_close and link_isopen wait for the line, and a user interface would feel that. Opening and closing the port relative to a running write therefore stays the responsibility of the callers, and the comment at the top should say that the protection concerns the tap and the last error.

A test should use a tap whose Written blocks until it is released. While one thread is inside it, a second thread calls link_set_tap(nullptr), and the test checks that this call returns only after the release, and that a later write does not reach the old tap. A second test should let a tap remove itself from inside Written and expect the write to finish normally. The race on the error text is hard to provoke by assertion, so a loop of failing writes against link_error under ThreadSanitizer is the better check there.

@@ -3,6 +3,10 @@
  * link_open and kept in g_kind. All state is module-wide: the current kind, the last error text
  * with its permission flag, and one optional tap. link_open closes the current port before it sets
  * a new kind, and link_write hands the tap the bytes the back end reports as written.
+ *
+ * The tap and the last error may be used from any thread while another one writes; each has its own
+ * mutex. The kind and the ports have none: callers must not open or close the port during a write
+ * or a break.
  */
 #include "link/link.h"
 
@@ -10,6 +14,7 @@
 #include "link/ftdi_port.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -17,9 +22,39 @@
 const unsigned NO_INPUTS = 0x0F;
 
 int g_kind = LINK_NONE;
+
+// Guards g_error and g_denied. It is held only to assign or read them, never while a back end or
+// the tap is called.
+std::mutex g_error_mutex;
 std::string g_error;
 bool g_denied = false;
+
+// Guards g_tap and is held while the tap is called, so that link_set_tap cannot return with the
+// replaced tap still in use on another thread. Recursive, because a tap may call link_tap or
+// link_set_tap from its own callback.
+std::recursive_mutex g_tap_mutex;
 LinkTap* g_tap = nullptr;
+
+void SetLastError(const std::string& text, bool denied)
+{
+    const std::lock_guard<std::mutex> lock(g_error_mutex);
+    g_error = text;
+    g_denied = denied;
+}
+
+void TellTapWritten(const unsigned char* bytes, unsigned count)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
+    if (g_tap != nullptr)
+        g_tap->Written(bytes, count);
+}
+
+void TellTapBreak()
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
+    if (g_tap != nullptr)
+        g_tap->LineBreak();
+}
 
 bool BackEndDenied()
 {
@@ -71,8 +106,10 @@
         g_kind = LINK_COM;
         result = com_open(name, baud);
     }
-    g_error = result == 0 ? std::string() : BackEndError();
-    g_denied = result != 0 && BackEndDenied();
+    // The back end is asked before SetLastError takes the mutex.
+    const std::string error = result == 0 ? std::string() : BackEndError();
+    const bool denied = result != 0 && BackEndDenied();
+    SetLastError(error, denied);
     return result;
 }
 
@@ -122,34 +159,37 @@
         break;
     }
     // What a failed write got out still reached the boards.
-    if (g_tap != nullptr && written > 0)
-        g_tap->Written(buffer, written);
+    if (written > 0)
+        TellTapWritten(buffer, written);
     // A partial write counts as failed: 3 of 5 bytes sets the error, while 0 of 0 does not, even
     // with no port open.
     if (written != count) {
-        g_error = link_isopen() ? BackEndError() : "The port is not open";
+        const std::string error = link_isopen() ? BackEndError() : "The port is not open";
         // The flag concerns opens only, so a failed write clears an earlier refusal.
-        g_denied = false;
+        SetLastError(error, false);
     }
     return written;
 }
 
 std::string link_error()
 {
+    // The copy for the caller is made before the mutex is released.
+    const std::lock_guard<std::mutex> lock(g_error_mutex);
     return g_error;
 }
 
 bool link_error_denied()
 {
+    const std::lock_guard<std::mutex> lock(g_error_mutex);
     return g_denied;
 }
 
 void link_break()
 {
     // After a failed open the kind is still set, so link_isopen decides whether the tap hears of
-    // the break.
-    if (g_tap != nullptr && link_isopen())
-        g_tap->LineBreak();
+    // the break. The tap mutex is free again before the back end holds the line.
+    if (link_isopen())
+        TellTapBreak();
     switch (g_kind) {
     case LINK_COM:
         com_break();
@@ -169,8 +209,14 @@
     return NO_INPUTS;
 }
 
+// Waits for a callback that is running on another thread. After the return that thread no longer
+// uses the replaced tap, so its owner may destroy it. Called from the tap's own callback, it returns
+// at once, and the tap must then outlive that callback.
+// The caller must not hold a lock that the callback needs, or the two threads block each other; the
+// same goes for link_tap.
 LinkTap* link_set_tap(LinkTap* tap)
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
     LinkTap* replaced = g_tap;
     g_tap = tap;
     return replaced;
@@ -178,5 +224,6 @@
 
 LinkTap* link_tap()
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
     return g_tap;
 }
